The four list focus tests in TestListFocus each spell out the same steps by hand: give the list the focus, press Down, click a row, then look at what is chosen. The repetition has drifted. Some steps go without a check of the resulting row, and a failed focus check does not say which row was chosen. State each kind of step once, together with its outcome, and have every slot hold its list to the same row checks. The two account dialogs should also compare the full contents of their right-hand list. No existing check may be dropped or weakened.

The four slots tell the same story about different lists. A list gets the focus and nothing may be chosen, then Down must choose row 0, then a click must choose row 1, with checks particular to each window in between. The present helpers, giveFocus, nothingChosen, pressDown and clickRow, cover the actions but mostly leave the outcome to the caller. Each slot therefore pairs an action with a check of its own, and the pairs are not the same everywhere.

The differences are easy to find. memberList compares currentRow() after both Down and the click. The two dialog slots compare it after Down, but after clickRow they go straight to the button. groupList never compares a row number and reads currentItem()->text() instead. None of this looks deliberate; it is what happens when a two-line pattern is written out by hand four times.

The form in groupList has a practical cost. If Down ever leaves the list without a current row, currentItem() is null and the text() call dereferences it. The test program would then probably crash instead of reporting a failed comparison. A row check placed first turns that case into an ordinary failure, because QCOMPARE returns from the slot before the text is read.

The focus check has a weaker point too. nothingChosen folds currentRow() and selectedItems() into one bool, so a QVERIFY on it can only say that the expression was false. The interesting facts are whether a row was chosen and which one, and the helper has both in hand before it discards them.

I therefore make each step return the row it leaves, so that a slot writes the step and its expected row in one QCOMPARE. rowAfterDown and rowAfterClick perform the same key press and mouse click as today and return currentRow(). The comparison stays in the slot itself, so a failure still stops that slot and still points at the line of the step concerned.

The alternative I consider is one function that runs the whole sequence and takes the window's own checks as callbacks. It would remove slightly more repetition, but QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a callback would not stop the sequence unless every stage asked QTest::currentTestFailed(). The slots would also become nests of lambdas, which are harder to read than the straight list of steps they are now.

rowAfterFocus needs more care, because it replaces two checks: that the list took the focus, and that nothing is chosen. I keep them distinguishable with two values. kNoRow is -1, which is also what currentRow() gives when there is no current item. kNoFocus is -2, returned when hasFocus() is false, so a list that never got the focus cannot pass for one where nothing was chosen.

It must also keep looking at both the current row and the selection. When there is no current row but an item is selected, the function returns the row of that item; otherwise it returns currentRow(). It gives -1 exactly when the list has the focus, has no current row and has no selected item, which is what the two QVERIFY lines require together today.

Take a list whose first row becomes current on focus without being selected. Today giveFocus returns true, nothingChosen returns false, and the failure reports only that false. With the new helper the comparison is between 0 and -1, so the output names row 0. If the list instead refuses the focus, the comparison is between -2 and -1.

For rowAfterDown and rowAfterClick I return currentRow() alone and do not fall back on the selection. The existing comparisons after Down and after a click are on currentRow(), and a fallback would let a list pass with a selected item that is not current. That would be a weaker check than today's. The existing checks already show a click making its row current in the group and member lists, and in the dialogs the button then acts on the clicked account, so expecting row 1 there should hold.

The dialogs share a second pattern: click the transfer button, then inspect the list on the right through count() and item(). I replace that with entriesAfter, which clicks the button and returns all the texts of the list in order. In accountsToDelete the first click must give a list holding one empty text, and the second must give that empty text followed by the account of row 1. Today the second check reads only item(1), so an extra third entry would go unnoticed; comparing the whole list catches it. I compare full contents rather than just the newly appended entries, because the present count() checks are about the total.

The expected account name is read from row 1 after the click on that row and before the button is used. This avoids relying on the order in which the arguments of QCOMPARE are evaluated. In accountsToDelete the same chosen variable then serves the deletion check, so the comment beside it has to cover both buttons. The expected list of two entries also needs parentheses around its braces, since the preprocessor would otherwise split the macro argument at the comma.

groupList and memberList also begin alike: show the panel, refresh it, click group row 0. I move that into the fixture as showFirstGroup, which returns false if the window never becomes active or if the click does not leave row 0 current. groupList still calls refresh() a second time afterwards, because its point is a snapshot fetched again after a group was chosen. Since the fixture now uses rowAfterClick, the step functions have to stand above it in the anonymous namespace.

What the slots pin down for each of the four focus reasons is then uniform: -1 after the focus, 0 after Down and 1 after the click. The checks particular to each window stay: the buttons' enabled state, the message about the empty group name, the surviving groups and members, and the deleted account. The order of user actions in each slot is also the same as now, so I expect the tests to pass against the program as it stands.

@@ -12,6 +12,57 @@
 #include <QTest>
 
 namespace {
+
+// What rowAfterFocus gives when nothing is chosen, and when the list did not take the focus.
+constexpr int kNoRow = -1;
+constexpr int kNoFocus = -2;
+
+// Each rowAfter function takes one step on a list and gives the row it leaves, so that a test slot
+// compares the step's outcome on the step's own line and a failure shows the row found.
+
+// Gives the list the focus the way the global row says, from another control of its window.
+int rowAfterFocus(QListWidget *list, QWidget *before)
+{
+    // The reason comes from the global rows of initTestCase_data, so every test slot runs once for
+    // each of the four reasons.
+    QFETCH_GLOBAL(int, reason);
+    // Focusing another control first makes the list's setFocus a real change of focus, so the list
+    // receives a focus-in carrying the row's reason.
+    before->setFocus(Qt::OtherFocusReason);
+    list->setFocus(static_cast<Qt::FocusReason>(reason));
+    if (!list->hasFocus())
+        return kNoFocus;
+    // Looks at both, since a list can have a current row with no selected item, or a selected item
+    // that is not current.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (list->currentRow() == kNoRow && !selected.isEmpty())
+        return list->row(selected.first());
+    return list->currentRow();
+}
+
+int rowAfterDown(QListWidget *list)
+{
+    QTest::keyClick(list, Qt::Key_Down);
+    return list->currentRow();
+}
+
+int rowAfterClick(QListWidget *list, int row)
+{
+    // Mouse events go to the viewport, at the centre of the row's rectangle; the row must exist,
+    // as item() gives null otherwise.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return list->currentRow();
+}
+
+// Clicks the button and gives all the entries the list holds afterwards, in order.
+QStringList entriesAfter(QPushButton *button, const QListWidget *list)
+{
+    button->click();
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
 
 // Builds a GroupsPanel inside a host window over the fixture's services, with groups 6A and 6B and
 // users alice and bob.
@@ -36,12 +87,16 @@
         host.resize(900, 600);
     }
 
-    // Returns false when the host never becomes the active window, where focus changes would not
-    // behave as they do for a user.
-    bool showPanel()
+    // Shows the panel with its groups read and the first one, 6A, chosen by a click. Returns false
+    // when that click does not choose it, or when the host never becomes the active window, where
+    // focus changes would not behave as they do for a user.
+    bool showFirstGroup()
     {
         host.show();
-        return QTest::qWaitForWindowActive(&host);
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        panel.refresh();
+        return rowAfterClick(panel.grp, 0) == 0;
     }
     // Returns null both when no dialog of type D opens and when it never becomes active, so one
     // QVERIFY covers both.
@@ -52,38 +107,6 @@
     }
 };
 
-// Gives the list the focus the way the row says, from another control of its window.
-bool giveFocus(QListWidget *list, QWidget *before)
-{
-    // The reason comes from the global rows of initTestCase_data, so every test slot runs once for
-    // each of the four reasons.
-    QFETCH_GLOBAL(int, reason);
-    // Focusing another control first makes the list's setFocus a real change of focus, so the list
-    // receives a focus-in carrying the row's reason.
-    before->setFocus(Qt::OtherFocusReason);
-    list->setFocus(static_cast<Qt::FocusReason>(reason));
-    return list->hasFocus();
-}
-
-bool nothingChosen(const QListWidget *list)
-{
-    // Checks both, since a list can have a current row with no selected item, or a selected item
-    // that is not current.
-    return list->currentRow() == -1 && list->selectedItems().isEmpty();
-}
-
-void pressDown(QListWidget *list)
-{
-    QTest::keyClick(list, Qt::Key_Down);
-}
-
-void clickRow(QListWidget *list, int row)
-{
-    // Mouse events go to the viewport, at the centre of the row's rectangle; the row must exist,
-    // as item() gives null otherwise.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
 } // namespace
 
 class TestListFocus : public QObject
@@ -110,17 +133,14 @@
 void TestListFocus::groupList()
 {
     FocusFixture f;
-    QVERIFY(f.showPanel());
+    QVERIFY(f.showFirstGroup());
     // A group chosen, then the snapshot fetched again: "Supprimer" stays usable with none chosen.
-    f.panel.refresh();
-    clickRow(f.panel.grp, 0);
     f.panel.refresh();
     // The member list is emptied by hand so that the zero count below shows the focus alone filled
     // nothing.
     f.panel.util->clear();
 
-    QVERIFY(giveFocus(f.panel.grp, f.panel.grputil));
-    QVERIFY(nothingChosen(f.panel.grp));
+    QCOMPARE(rowAfterFocus(f.panel.grp, f.panel.grputil), kNoRow);
     QCOMPARE(f.panel.util->count(), 0);
     // Confirmation is answered yes, so a group would really be deleted if one were chosen; both
     // groups surviving shows none was.
@@ -133,10 +153,10 @@
     QVERIFY(f.prompts.messages().first().startsWith(QStringLiteral("Le groupe «  » n'a pas été supprimé.\r")));
 
     // From no current row, Down lands on row 0, which is 6A with its two members.
-    pressDown(f.panel.grp);
+    QCOMPARE(rowAfterDown(f.panel.grp), 0);
     QCOMPARE(f.panel.grp->currentItem()->text(), QStringLiteral("6A"));
     QCOMPARE(f.panel.util->count(), 2);
-    clickRow(f.panel.grp, 1);
+    QCOMPARE(rowAfterClick(f.panel.grp, 1), 1);
     QCOMPARE(f.panel.grp->currentItem()->text(), QStringLiteral("6B"));
     QCOMPARE(f.panel.util->count(), 0);
 }
@@ -144,13 +164,10 @@
 void TestListFocus::memberList()
 {
     FocusFixture f;
-    QVERIFY(f.showPanel());
-    f.panel.refresh();
-    clickRow(f.panel.grp, 0);
+    QVERIFY(f.showFirstGroup());
     QCOMPARE(f.panel.util->count(), 2);
 
-    QVERIFY(giveFocus(f.panel.util, f.panel.grp));
-    QVERIFY(nothingChosen(f.panel.util));
+    QCOMPARE(rowAfterFocus(f.panel.util, f.panel.grp), kNoRow);
     QVERIFY(!f.panel.utilmoins->isEnabled());
     QVERIFY(!f.panel.cmdInfouser->isEnabled());
     // Even asked directly, the removal names no member and leaves the group whole.
@@ -158,14 +175,12 @@
     f.panel.removeMember();
     QCOMPARE(f.members(QStringLiteral("6A")).size(), 2);
 
-    pressDown(f.panel.util);
-    QCOMPARE(f.panel.util->currentRow(), 0);
+    QCOMPARE(rowAfterDown(f.panel.util), 0);
     QVERIFY(f.panel.utilmoins->isEnabled());
     // The first member's name is read from the list, so the final check does not depend on the
     // order the members are listed in.
     const QString first = f.panel.util->currentItem()->text();
-    clickRow(f.panel.util, 1);
-    QCOMPARE(f.panel.util->currentRow(), 1);
+    QCOMPARE(rowAfterClick(f.panel.util, 1), 1);
     f.prompts.answerConfirm(true);
     // Removal acts on row 1, the clicked one, so only the member Down chose remains.
     f.panel.utilmoins->click();
@@ -178,22 +193,18 @@
     auto *d = f.open<AjoutUserGrp>();
     QVERIFY(d);
 
-    QVERIFY(giveFocus(d->tsutil, d->command1));
-    QVERIFY(nothingChosen(d->tsutil));
+    QCOMPARE(rowAfterFocus(d->tsutil, d->command1), kNoRow);
     QVERIFY(!d->plus->isEnabled());
     // A disabled button's click() does nothing, so this checks that the disabled state alone kept
     // finalList empty.
-    d->plus->click();
-    QCOMPARE(d->finalList->count(), 0);
-
-    pressDown(d->tsutil);
-    QCOMPARE(d->tsutil->currentRow(), 0);
+    QCOMPARE(entriesAfter(d->plus, d->finalList), QStringList {});
+
+    QCOMPARE(rowAfterDown(d->tsutil), 0);
     QVERIFY(d->plus->isEnabled());
-    clickRow(d->tsutil, 1);
-    d->plus->click();
-    QCOMPARE(d->finalList->count(), 1);
+    QCOMPARE(rowAfterClick(d->tsutil, 1), 1);
     // The added entry is the clicked row's account, not the one Down chose.
-    QCOMPARE(d->finalList->item(0)->text(), d->tsutil->item(1)->text());
+    const QString chosen = d->tsutil->item(1)->text();
+    QCOMPARE(entriesAfter(d->plus, d->finalList), QStringList {chosen});
 }
 
 void TestListFocus::accountsToDelete()
@@ -202,21 +213,16 @@
     auto *d = f.open<SupUtilForm>();
     QVERIFY(d);
 
-    QVERIFY(giveFocus(d->lstUser, d->cmdAnnul));
-    QVERIFY(nothingChosen(d->lstUser));
+    QCOMPARE(rowAfterFocus(d->lstUser, d->cmdAnnul), kNoRow);
     // "-->" with nothing chosen appends an empty entry, which deletes nobody.
-    d->cmdAjsel->click();
-    QCOMPARE(d->lstSelec->count(), 1);
-    QCOMPARE(d->lstSelec->item(0)->text(), QString());
-
-    pressDown(d->lstUser);
-    QCOMPARE(d->lstUser->currentRow(), 0);
-    clickRow(d->lstUser, 1);
-    d->cmdAjsel->click();
-    QCOMPARE(d->lstSelec->item(1)->text(), d->lstUser->item(1)->text());
-    // The name is read before cmdSupp runs, so the check does not depend on what the deletion does
-    // to lstUser.
+    QCOMPARE(entriesAfter(d->cmdAjsel, d->lstSelec), QStringList {QString()});
+
+    QCOMPARE(rowAfterDown(d->lstUser), 0);
+    QCOMPARE(rowAfterClick(d->lstUser, 1), 1);
+    // The name is read before "-->" and cmdSupp are clicked, so the checks do not depend on what
+    // either does to lstUser.
     const QString chosen = d->lstUser->item(1)->text();
+    QCOMPARE(entriesAfter(d->cmdAjsel, d->lstSelec), QStringList({QString(), chosen}));
     d->cmdSupp->click();
     QVERIFY(!f.exists(chosen));
     // One of the fixture's two users remains: the empty entry added earlier deleted nobody.
